write_aiff_header and write_wav_header accept sounds whose numbers are too large for the header, and still report B_OK. When the data size, or the outer chunk size built on it, passes 32 bits, the value wraps and the file claims to hold far less sound than it does. The sample size in bits and the WAV bytes-per-second figure wrap in the same way. Such a header should be refused with B_BAD_VALUE before anything is written, so that callers learn of the problem instead of leaving a misleading file. Headers whose numbers fit, including those for 0 frames, must stay byte for byte the same.

Both header writers compute data_bytes as a product of uint32 values: bytes_per_sample times frames times channels. Unsigned arithmetic wraps silently, so a product of 4294967296 or more loses its upper bits. Nothing compares the result with what the sound really needs, and the wrapped number goes into the header as if it were correct.

There is a second, narrower way to wrap. The AIFF writer stores data_bytes + 46 in the size field at offset 4, and the WAV writer stores data_bytes + 36 there. A product that just fits in 32 bits can therefore still overflow when the header's own bytes are added. Checking only the multiplication would miss this, so the limit has to apply to the sum.

Take an AIFF header for 1073741824 frames with 2 bytes per sample and 2 channels. The true data size is 4294967296 bytes, which wraps to 0, and the outer size becomes 46. The header then describes an empty sound. With the new check the product is computed in 64 bits and found to be above 4294967249, the largest data size that leaves room for the 46 extra bytes, so the function returns B_BAD_VALUE and the file is not touched.

For the narrower case, take a WAV header for 1073741820 frames in the same sample format. The data size is 4294967280, which fits in a uint32, but adding 36 gives 20 after wrapping. Under the new rule the data size may be at most 4294967259, so this call is refused too. A count of 1073741814 frames needs 4294967256 bytes, gives an outer size of 4294967292 and is still accepted.

Two other numbers can be cut short. The sample size in bits is stored as uint8(bytes_per_sample * 8), so 32 bytes per sample gives 256 and is stored as 0. The largest whole number of bytes whose bit count fits is 31, which gives 248. The WAV header also holds rate * bytes_per_sample * channels, again in 32 bits, so a rate of 1073741824 with 2 bytes and 2 channels yields 0 bytes per second. These are unlikely inputs, but they fail in the same silent way, and it makes sense to treat all the numbers of a header alike.

I considered clamping the sizes to the largest 32-bit value instead of refusing. Some readers may take such a value to mean that the sound runs to the end of the file, but the functions are documented as writing a header for a given amount of data, and a clamped header would still misstate that amount while returning B_OK. Refusal is the honest answer, and both functions already return B_BAD_VALUE for an unusable argument, namely a null file. Callers need no new status to understand.

The check on the data size and on the bytes per sample is the same for both formats, apart from the number of bytes that the outer size counts besides the samples. I therefore want one small local helper, sound_data_size, that takes this number as an argument and hands back the checked size. It does its arithmetic in uint64. The largest product of a uint32 and two uint8 values stays below 2 to the power of 48, so the check itself cannot overflow. The bytes-per-second figure concerns WAV alone, so its check belongs in write_wav_header.

The literals 46 and 36 would otherwise appear twice each, once in the limit and once in the stored value, and the two uses could drift apart. I prefer to derive them from kAiffHeaderSize and kWavHeaderSize, less the 8 bytes of chunk name and size that the outer field does not count. That gives 54 - 8 = 46 and 44 - 8 = 36, so the stored bytes do not move. The explanation that now stands beside the AIFF size moves to these constants, where it covers both formats.

The order of the checks matters. They all have to come before write_fully is reached, since a caller that receives B_BAD_VALUE should find the file and its position as they were. Placing them straight after the null check, before the template is copied, achieves this. A null file keeps its current answer, because that test still comes first.

Zero frames must remain valid. The exporter passes 0 frames for both formats, and the comment at the top of the file promises that a caller may do so and correct the size fields afterwards. With 0 frames the product is 0, which passes the size limit, and the outer size is 46 or 36 as before. The sample size and, for WAV, the byte rate are still checked for such a call, which is right because they do not depend on the length. The mixing benchmark passes 2 bytes per sample and 2 channels and is probably far below any limit.

The file's opening comment should mention the refusal, since it is something a caller can observe. The public signatures stay as they are, and the only new include needed is the standard limits header. The AIFF writer needs no limit on the rate: it converts the uint32 to a double and then to the extended format, and a double represents every uint32 exactly.

Tests should pin both sides of each boundary. For 2 bytes and 2 channels, AIFF accepts 1073741812 frames and refuses 1073741813, while WAV accepts 1073741814 and refuses 1073741815. With 0 frames, 31 bytes per sample should pass and 32 should fail for either format, and a rate of 1073741824 at 2 bytes and 2 channels should fail for WAV but pass for AIFF. Each refusal should also leave the file size and position unchanged. An ordinary header, such as 44100 Hz stereo at 16 bits, should compare equal to the bytes written today.

@@ -1,8 +1,9 @@
 /*
  * Builds AIFF and WAV headers by patching a local copy of a template, then writes them through
  * write_fully, which the exporter also uses for its sample data. A caller that does not know the
- * length yet can pass 0 frames and correct the size fields afterwards. The rest words the alert
- * for a failed save and tags a file with its sound type.
+ * length yet can pass 0 frames and correct the size fields afterwards. A header whose numbers do
+ * not fit their fields is refused with B_BAD_VALUE before anything is written. The rest words the
+ * alert for a failed save and tags a file with its sound type.
  */
 #include "tracks/soundwriters.h"
 
@@ -13,24 +14,60 @@
 #include "platform/support/ByteOrder.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// The most that a 32-bit header field can hold.
+constexpr uint64 kMaxFieldValue = std::numeric_limits<uint32>::max();
+
+// What the outer chunk size, the largest size in each header, counts besides the sample data: the
+// whole header less the 8 bytes of chunk name and size that the field does not count.
+constexpr uint32 kAiffExtraBytes = uint32(kAiffHeaderSize - 8);
+constexpr uint32 kWavExtraBytes = uint32(kWavHeaderSize - 8);
+
+// The sample size is stored in bits and in a single byte, so 31 bytes (248 bits) is the most.
+constexpr uint32 kMaxBytesPerSample = std::numeric_limits<uint8>::max() / 8;
+
+// Puts the size of the sample data into data_bytes. B_BAD_VALUE if that size plus extra_bytes
+// does not fit a 32-bit field, or the sample size in bits does not fit a byte; data_bytes is then
+// left as it was.
+status_t sound_data_size(uint32 frames, uint8 bytes_per_sample, uint8 channels,
+                         uint32 extra_bytes, uint32* data_bytes)
+{
+    if (bytes_per_sample > kMaxBytesPerSample)
+        return B_BAD_VALUE;
+    // 32 + 8 + 8 bits at most, so the product itself cannot wrap in 64 bits.
+    const uint64 size = uint64(frames) * bytes_per_sample * channels;
+    if (size > kMaxFieldValue - extra_bytes)
+        return B_BAD_VALUE;
+    *data_bytes = uint32(size);
+    return B_OK;
+}
+
+} // namespace
 
 status_t write_aiff_header(BFile* file, uint32 frames, uint8 bytes_per_sample, uint8 channels,
                            uint32 rate)
 {
     if (file == nullptr)
         return B_BAD_VALUE;
-    const uint32 data_bytes = uint32(bytes_per_sample) * frames * uint32(channels);
+    uint32 data_bytes = 0;
+    const status_t status =
+        sound_data_size(frames, bytes_per_sample, channels, kAiffExtraBytes, &data_bytes);
+    if (status != B_OK)
+        return status;
     uint8 header[kAiffHeaderSize];
     std::memcpy(header, aiff_header, sizeof header);
-    // 46 is the 54-byte header less the 8 bytes of chunk name and size that the field does not
-    // count.
-    write_be32(header + 4, data_bytes + 46);
+    write_be32(header + 4, data_bytes + kAiffExtraBytes);
     // AIFF numbers are big-endian, so the high byte comes first; the WAV fields below are the
     // other way round.
     header[20] = 0;
     header[21] = channels;
     write_be32(header + 22, frames);
     header[26] = 0;
+    // The high byte above can stay 0: sound_data_size lets no more than 248 bits through.
     header[27] = uint8(bytes_per_sample * 8);
     // AIFF stores the rate as an 80-bit extended float, hence the detour through double.
     const double exact_rate = rate;
@@ -44,15 +81,23 @@
 {
     if (file == nullptr)
         return B_BAD_VALUE;
-    const uint32 data_bytes = uint32(bytes_per_sample) * frames * uint32(channels);
+    uint32 data_bytes = 0;
+    const status_t status =
+        sound_data_size(frames, bytes_per_sample, channels, kWavExtraBytes, &data_bytes);
+    if (status != B_OK)
+        return status;
+    // Only WAV stores this product, so only WAV has to refuse a rate that makes it too large.
+    const uint64 bytes_per_second = uint64(rate) * bytes_per_sample * channels;
+    if (bytes_per_second > kMaxFieldValue)
+        return B_BAD_VALUE;
     uint8 header[kWavHeaderSize];
     std::memcpy(header, wav_header, sizeof header);
-    write_le32(header + 4, data_bytes + 36);
+    write_le32(header + 4, data_bytes + kWavExtraBytes);
     header[22] = channels;
     header[23] = 0;
     write_le32(header + 24, rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
-    write_le32(header + 28, rate * bytes_per_sample * channels);
+    write_le32(header + 28, uint32(bytes_per_second));
     write_le16(header + 32, uint16(channels * bytes_per_sample));
     header[34] = uint8(bytes_per_sample * 8);
     header[35] = 0;
